The nine-subvolume cutting test covers only one way through cSubvoluming: a float stack in, and subvolume files out. The class also reads stacks of 16-bit pixels, can hold the rows that a row of windows shares, and can hand padded subvolumes to the caller instead of writing input files. This test exercises none of that, so a wrong pixel there would go unnoticed here. Please have the same geometry and pixel checks cover those ways too, with and without corrections, and confirm that handing subvolumes over leaves no pixels in the temporary directory.

The test loops over a single bool, corrected, and cuts with run.Cut(). SubvolumeRun::Cut builds a cSubvoluming, gives it the statistics and the log, and goes straight to Prepare. Every run in this test therefore uses the defaults: four bytes per stack pixel, no room for an input band, and subvolumes written to files. The test then takes DEC_SPARAMS_ORIGINAL_FILE from each subvolume's log and reads the pixels back with ReadRaw.

cSubvoluming has three settings that change how pixels travel without changing what they should be. SetStackPixelBytes says the stack file holds 16-bit or 8-bit pixels, SetInputBandRoom lets a row of windows share rows read once, and SetHandsSubvolumes makes the caller fetch each padded subvolume with TakeSubvolume. Each setting can put a pixel in the wrong place or correct it wrongly, and those are the mistakes this test's geometry is built to expose. So the existing checks should run along these paths too, and separate tests with weaker checks are not needed.

SetHandsSubvolumes and SetStackPixelBytes must be called before Prepare, and Cut() leaves no gap between creating the subvoluming and preparing it. Changing SubvolumeRun would touch a header that other tests probably share. Its members are public, though, so a small function in this file can do what Cut does and add the three settings. It fills run.statistics, run.subvoluming and run.logs, and the rest of the test body finds them where it does today.

For the loop I prefer one table of named paths that includes corrected as a field. Nesting a second loop around the first would also work, but it would produce every combination and push the whole body one level deeper. Eight rows are enough. The first two are today's runs, with the same trace texts, and the other six mix handing over, 16-bit pixels and shared rows so that each setting appears both with and without the corrections. The first two rows set the subvoluming to its own defaults, so they ask for the same cut as before.

The 16-bit stack needs care with the expected values. The pattern is made of fractional floats, and an unsigned 16-bit file keeps only their whole part. Stack pixel (1, 0, 0), for example, is 100 + 18.5 + 10·sin(0.3), about 121.455. On the float path the test goes on expecting that value. On a 16-bit path the file holds 121, and 121 is what the subvolume has to show. If I wrote the file and left run.stack alone, the test would demand a fraction that the input no longer has.

So the function floors run.stack.pixels first and then writes the same values with WriteRawOfBytes over the file that the log already names. The minimum and maximum are computed from run.stack.pixels after the cut, so they follow the floored stack as well. I leave 8-bit pixels out. The brightest parts of this pattern exceed 255, so the conversion would not hold them, and a different pattern would be needed for one more pixel type.

When subvolumes are handed over, there is no input file to look up. The result file is still part of each subvolume's log, because the restoration has to save somewhere, so its directory check and its place in names apply on every path. The checks on the input name, which concern a file that exists only when the cut writes it, move into the branch that reads it. On a written path names still has to reach 18 entries, and on a handed path it has to reach 9, one distinct result per subvolume.

On a handed path the pixels come from TakeSubvolume(i), whose index follows the order of the logs, the order in which the test already walks. cOvdImage warns against assuming a layout, since slices may lie in separate blocks. I therefore copy the image line by line through GetLinePointer into a vector with the order of the raw file. After that, padded has the same meaning on both branches, and the size assertion of 90 x 90 x 8 pixels and what follows it need no second version.

I also check the image's dimensions directly. An image of 90 x 8 x 90 has the same 64800 pixels as 90 x 90 x 8, so a count alone would accept it. A null image stops the test before it is dereferenced. Each image goes out of scope before the next one is taken, which fits a class meant to hold one subvolume at a time.

Correct pixels alone would not show that handing over does its job, because a cut that wrote the files anyway would pass. So on handed paths the test adds up the sizes of everything in the temporary directory after Prepare and expects 0. Counting directory entries would be the wrong measure, because result files may already exist there as empty files. One input file written by mistake would bring the sum to 259200 bytes, which is 64800 floats. On written paths I make no such claim about the total, since the pixels read back already show that the files are there.

For the shared rows I allow 1 << 20 bytes. The tallest window in this cut is 108 rows, so a band across the 200-pixel width and 4 slices takes 86400 pixels, or 345600 bytes as floats. The room covers that for either pixel type. The test doesn't prove that the band is actually used, because nothing public reports it. What it pins down is that giving the room changes no interior pixel, and that matters most when shared rows meet 16-bit pixels and the corrections in one run.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "largevolume/SubvolumeRun.h"
@@ -16,14 +18,68 @@
     return {uint32_t(p.GetInt(x)), uint32_t(p.GetInt(y)), uint32_t(p.GetInt(z))};
 }
 
+// A way through the cut. None of them but the corrections and the rounding of integer pixels
+// may change a subvolume.
+struct CutPath {
+    const char* name;
+    bool corrected;
+    uint32_t pixelBytes;   // of the stack file
+    int64_t inputBandRoom; // for the rows that a row of windows shares
+    bool hands;            // the caller takes the subvolumes, no input file is written
+};
+
+const CutPath kCutPaths[] = {
+    {"as read", false, 4, 0, false},
+    {"corrected", true, 4, 0, false},
+    {"as read, handed over", false, 4, 0, true},
+    {"corrected, handed over", true, 4, 0, true},
+    {"as read, 16-bit", false, 2, 0, false},
+    {"corrected, 16-bit, shared rows", true, 2, 1 << 20, false},
+    {"as read, shared rows, handed over", false, 4, 1 << 20, true},
+    {"corrected, 16-bit, shared rows, handed over", true, 2, 1 << 20, true},
+};
+
+// SubvolumeRun::Cut along `path`, whose settings have to be made before Prepare.
+int CutAlong(SubvolumeRun& run, const CutPath& path) {
+    if (path.pixelBytes != sizeof(float)) {
+        // The subvolumes have to show what integer pixels keep of the pattern.
+        for (float& v : run.stack.pixels)
+            v = std::floor(v);
+        WriteRawOfBytes(run.files.File("stack"), run.stack.pixels, path.pixelBytes);
+    }
+    const cImageDimensions& s = run.stack.size;
+    run.statistics = new cImageStatistics(s.x, s.y, s.z);
+    run.subvoluming = new cSubvoluming;
+    run.subvoluming->SetStatistics(run.statistics);
+    run.subvoluming->SetLog(run.log);
+    run.subvoluming->SetStackPixelBytes(path.pixelBytes);
+    run.subvoluming->SetInputBandRoom(path.inputBandRoom);
+    run.subvoluming->SetHandsSubvolumes(path.hands);
+    const int result = run.subvoluming->Prepare();
+    run.logs = run.subvoluming->GetSubvolumeLogs();
+    return result;
+}
+
+// The image's pixels in the order of a raw file, whatever its layout.
+std::vector<float> PixelsOf(const cFloatImage& image) {
+    std::vector<float> pixels;
+    for (uint32_t z = 0; z < image.GetSizeZ(); ++z)
+        for (uint32_t y = 0; y < image.GetSizeY(); ++y) {
+            const float* line = image.GetLinePointer(y, z);
+            pixels.insert(pixels.end(), line, line + image.GetSizeX());
+        }
+    return pixels;
+}
+
 // 200 x 200 x 4 with XY bands of 4, Z bands of 2 and an overlap of 8, on a budget that
 // allows 90 pixels across: interiors of 72 x 72 x 4 that stride by 64, padded to the fast
 // size 90 x 90 x 8 with bands of 9 and 2 on either side. Asked for, intensity drift,
 // transmitted light and a dark current are corrected with the stack's statistics, in that
 // order, before the subvolume is made periodic.
 TEST(cSubvolumingTest, CutsThreeByThreePaddedSubvolumesWhoseInteriorsAreTheCorrectedStack) {
-    for (const bool corrected : {false, true}) {
-        SCOPED_TRACE(corrected ? "corrected" : "as read");
+    for (const CutPath& path : kCutPaths) {
+        SCOPED_TRACE(path.name);
+        const bool corrected = path.corrected;
         SubvolumeRun run;
         cDeconParameter& p = run.Parameters();
         if (corrected) {
@@ -32,8 +88,15 @@
             p.SetFlag(DEC_FPARAMS_DARK_CURRENT_METHOD, DEC_FLAG_DCM_MANUAL_INPUT);
             p.SetReal(DEC_RPARAMS_DARKCURRENT, 50.0f);
         }
-        ASSERT_EQ(run.Cut(), 0);
+        ASSERT_EQ(CutAlong(run, path), 0);
         ASSERT_EQ(run.logs->size(), 9u);
+        if (path.hands) {
+            // Result files may exist already, but they are empty.
+            std::uintmax_t bytes = 0;
+            for (const auto& entry : std::filesystem::directory_iterator(run.temp.Path()))
+                bytes += entry.file_size();
+            EXPECT_EQ(bytes, 0u);
+        }
 
         const std::vector<float>& stack = run.stack.pixels;
         const float maximum = *std::max_element(stack.begin(), stack.end());
@@ -66,14 +129,22 @@
                            DEC_IPARAMS_SUBVOLUME_STARTZ_IN_EXSUBVOLUME),
                       (cImageDimensions{start[ix], start[iy], 0}));
 
-            const std::string input = sub.GetString(DEC_SPARAMS_ORIGINAL_FILE);
             const std::string result = sub.GetString(DEC_SPARAMS_OUTPUT_IMAGE_FILE);
-            EXPECT_EQ(std::filesystem::path(input).parent_path(), run.temp.Path());
             EXPECT_EQ(std::filesystem::path(result).parent_path(), run.temp.Path());
-            names.insert(input);
             names.insert(result);
 
-            const std::vector<float> padded = ReadRaw(input);
+            std::vector<float> padded;
+            if (path.hands) {
+                const cFloatImagePtr taken = run.subvoluming->TakeSubvolume(i);
+                ASSERT_FALSE(taken.IsNull());
+                EXPECT_EQ(taken->GetDimensions(), (cImageDimensions{90, 90, 8}));
+                padded = PixelsOf(*taken);
+            } else {
+                const std::string input = sub.GetString(DEC_SPARAMS_ORIGINAL_FILE);
+                EXPECT_EQ(std::filesystem::path(input).parent_path(), run.temp.Path());
+                names.insert(input);
+                padded = ReadRaw(input);
+            }
             ASSERT_EQ(padded.size(), 90u * 90 * 8);
             int wrong = 0, outOfRange = 0;
             for (uint32_t z = 0; z < 8; ++z)
@@ -91,7 +162,7 @@
             EXPECT_EQ(wrong, 0);
             EXPECT_EQ(outOfRange, 0);
         }
-        EXPECT_EQ(names.size(), 18u);
+        EXPECT_EQ(names.size(), path.hands ? 9u : 18u);
     }
 }
 
